Several ScanPattern tests check what scan_pattern returns but not what it does to the variables when a scan ends early or converts nothing. Some variables also start at the very value the test expects, so a missing store passes too. A scanner that reports a short count yet overwrites later variables would get through, although callers rely on those variables keeping their defaults. Tighten the comma-list, statement, decimal, hex, float, word, width/percent and wrong-out tests, so that they state what the variables hold after a short or failed scan. Keep the existing expectations, and leave the scanner itself alone.

The contract of scan_pattern has two halves: it returns how many values it stored, and it leaves alone the variables it did not get to. The tests I am looking at check the first half well and the second half only in places. That is a fault in the tests' own logic, because several comments and starting values suggest that the second half is covered when it is not.

The clearest example is the "pos = %ld,%ld,%ld" table. Its loop starts x, y and z at -7, and a comment says that finding -7 afterwards proves that nothing was stored. However, x and y are compared only when the count is 3, and a shorter count leads to a check of z alone. The row "pos = 1 ,2,3" therefore expects a count of 1 but never confirms that x became 1 or that y stayed at -7.

Take a scanner that returns 1 for "pos = 1 ,2,3" but also writes 2 into y. Under the present lines the count matches, z is still -7, and the test passes. If the row itself says that the outs hold 1, -7 and -7, the comparison of y finds 2 and fails. The same applies to "pos = 1,2", where the first two values are currently not compared at all, and to the rows with count 0, where x and y go unchecked.

The decimal table has a different form of the same problem. Its variable v starts at 0, the failing rows "x1" and "-" carry 0 as their value, and the comparison is skipped when the count is 0. Simply removing the condition would not help, because a scanner that wrongly stores 0 for "x1" would leave the same 0 that was there before. The starting value has to be one that none of the texts produces, and the failing rows have to expect that value.

I use -7 there as well, since the comma-list test already gives it this meaning. For "x1" the present lines accept both an untouched v and a v overwritten with 0, while the new lines accept only -7. This also makes a row for the text "0" worthwhile: it must give count 1 and value 0, which is now distinguishable from no conversion. I add "+" and the empty text as further failing rows, since the comment above the table already says that a sign without digits is no conversion.

In the hex test the weakness is on the success side. The bare "0x" row expects the value 0, and v starts at 0, so a scanner that counted the conversion but forgot to store it would satisfy the check of v. Starting v at 0x77 closes that hole, because none of the rows converts to 0x77. I start n at -1 for a similar reason, since a position is never negative. The rows of that table stay as they are.

The hex failure check at the end of that test looks only at the return value for "g1". I want it to cover the empty text and a text of blanks too, and to run with "%x%n" so that it also proves that the position is not stored once the conversion before it has failed. I leave out a lone sign for %x: the header describes the sign as optional but does not spell out that case, and the bare "0x" shows that this conversion has its own rules.

The float test already has good starting values, -99 for v and -1 for n, but it throws them away by comparing only when the count is non-zero. Its failing rows carry zeros that are never read. Writing -99 and -1 into those rows and comparing unconditionally puts the starting values to use. The rows "-." and the empty text fit alongside them, because neither contains a digit, and digits are what a %f needs.

I considered a helper that compares a list of variables against their earlier contents, but the variables have different types and each test has few of them. Expected values in the table rows are easier to read, and a failure message then points at a text and a concrete number. I also considered adding an else branch for the short counts. That would keep two separate sets of checks for one outcome, and the gap in the comma-list loop came from exactly that kind of split.

The statement test with "plgfile" checks sz and shx after the early stop, but not shy and shz. Those two get the same check. I also want a stop inside literal text, because the existing one comes from a missing comma. With "plgfile = hand.plg shift 1,1,1" the word is stored, then "scale" meets "shift" and differs at the second letter, so the count is 1. The floats have to be set back to 9 first, since the earlier scan has left 2 and 3 in two of them.

For words, the scan of three blanks returns 0, but nothing says that the string keeps its contents. A std::string is easy to clear before the scanner knows whether a word follows, so this is worth pinning down. At that point a holds "abc" and b holds "def" from the scan before, which are useful starting values as they stand. A second scan of "one  " with two %s directives then has to replace a and leave b at "def".

In the percent check, "50% 3" is expected to store two values, but only b is compared, so I add the comparison of a with 50. Two short scans follow. In "60 4" the literal percent sign is absent, so a becomes 60 and b keeps 3. In "12 x 9" a suppressed %*ld meets "x", which has to end the scan although that conversion uses no out. Without that case, a scanner that ignored the failure of a starred conversion could go unnoticed.

The test for wrong or missing outs starts i at 0 and leaves s empty, and it checks only counts. A %f truncated into i, or a number written into s, would pass as long as the count was right. I start i at -7 and s at "kept" and compare them after the scans. A wrong out between two good ones is also missing: with "4 5 6" and the outs i, s and j, the count has to be 1, i has to be 4, and j must not receive 6, because the header says that a wrong kind ends the scan there.

None of this asks for new behaviour. The header defines the result as the number of values stored and says that the first mismatch or the end of the text stops the scan, so a variable past that point has no reason to change. The existing checks of z, sz and shx already rest on the same reading. The counts and converted values expected today all remain, so the tests only become stricter.

@@ -16,30 +16,26 @@
 namespace {
 
 TEST(ScanPattern, BlankMatchesAnyWhiteSpaceIncludingNone) {
-    struct Case { const char* text; int count; };
-    const Case cases[] = {
-        {"pos = 1,2,3", 3},
-        {"pos=1,2,3", 3},
-        {"pos \t\n =\n 1, 2,\t3", 3},   // white space after a comma is skipped by the number
-        {"pos = 1 ,2,3", 1},             // the comma must follow its value immediately
-        {"position = 1,2,3", 0},         // "pos" matches, then "=" meets "i"
-        {"POS = 1,2,3", 0},              // literal parts compare case as written
-        {"pos = 1,2", 2},
-        {"pos = ", 0},
-        {"", 0},                         // end of text before the first conversion: 0, not EOF
+    struct Case { const char* text; int count; std::int32_t x, y, z; };
+    // Each row gives all three outs. One that the scan does not reach keeps its starting -7.
+    const Case cases[] = {
+        {"pos = 1,2,3", 3, 1, 2, 3},
+        {"pos=1,2,3", 3, 1, 2, 3},
+        {"pos \t\n =\n 1, 2,\t3", 3, 1, 2, 3},  // white space after a comma is skipped by the number
+        {"pos = 1 ,2,3", 1, 1, -7, -7},         // the comma must follow its value immediately
+        {"position = 1,2,3", 0, -7, -7, -7},    // "pos" matches, then "=" meets "i"
+        {"POS = 1,2,3", 0, -7, -7, -7},         // literal parts compare case as written
+        {"pos = 1,2", 2, 1, 2, -7},
+        {"pos = ", 0, -7, -7, -7},
+        {"", 0, -7, -7, -7},                    // end of text before the first conversion: 0, not EOF
     };
     for (const Case& c : cases) {
         // The value -7 occurs in no text, so finding it afterwards proves that nothing was stored.
         std::int32_t x = -7, y = -7, z = -7;
         EXPECT_EQ(scan_pattern(c.text, "pos = %ld,%ld,%ld", {x, y, z}), c.count) << c.text;
-        if (c.count == 3) {
-            EXPECT_EQ(x, 1);
-            EXPECT_EQ(y, 2);
-            EXPECT_EQ(z, 3);
-        }
-        if (c.count < 3) {
-            EXPECT_EQ(z, -7) << "a value the text does not supply is not stored";
-        }
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(y, c.y) << c.text;
+        EXPECT_EQ(z, c.z) << c.text;
     }
 }
 
@@ -57,6 +53,22 @@
     EXPECT_FLOAT_EQ(sy, 3);
     EXPECT_FLOAT_EQ(sz, 9);
     EXPECT_EQ(shx, 5);
+    EXPECT_EQ(shy, 5);
+    EXPECT_EQ(shz, 5);
+
+    // Here the literal "scale" meets "shift" and differs at its second letter, so the word is the
+    // only value stored.
+    sx = sy = sz = 9;
+    n = scan_pattern("plgfile = hand.plg shift 1,1,1",
+                     "plgfile = %s scale %f,%f,%f shift %ld,%ld,%ld", {file, sx, sy, sz, shx, shy, shz});
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(file, "hand.plg");
+    EXPECT_FLOAT_EQ(sx, 9);
+    EXPECT_FLOAT_EQ(sy, 9);
+    EXPECT_FLOAT_EQ(sz, 9);
+    EXPECT_EQ(shx, 5);
+    EXPECT_EQ(shy, 5);
+    EXPECT_EQ(shz, 5);
 }
 
 TEST(ScanPattern, DecimalConversions) {
@@ -65,16 +77,17 @@
     // without digits is no conversion.
     const Case cases[] = {
         {"  42", 1, 42},   {"-17x", 1, -17},  {"+8", 1, 8},
-        {"x1", 0, 0},      {"-", 0, 0},       {"2147483647", 1, 2147483647},
+        {"x1", 0, -7},     {"-", 0, -7},      {"2147483647", 1, 2147483647},
+        {"0", 1, 0},       {"+", 0, -7},      {"", 0, -7},
         {"99999999999", 1, std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", 1, std::numeric_limits<std::int32_t>::min()},
     };
     for (const Case& c : cases) {
-        std::int32_t v = 0;
+        // No text converts to -7, so the rows with count 0 prove that v is left alone, and the
+        // row "0" proves that a zero is really stored.
+        std::int32_t v = -7;
         ASSERT_EQ(scan_pattern(c.text, "%ld", {v}), c.count) << c.text;
-        if (c.count) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.value) << c.text;
     }
 }
 
@@ -96,14 +109,21 @@
         {"1f", 0x1F, 2}, {"0x1F", 0x1F, 4}, {"0XaB", 0xAB, 4}, {"0x", 0, 2}, {"-1", 0xFFFFFFFFu, 2},
     };
     for (const Case& c : cases) {
-        std::uint32_t v = 0;
-        std::int32_t n = 0;
+        // Starts at a value that no row expects, so that the 0 of a bare "0x" must be stored.
+        std::uint32_t v = 0x77;
+        std::int32_t n = -1;
         ASSERT_EQ(scan_pattern(c.text, "%x%n", {v, n}), 1) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(n, static_cast<std::int32_t>(c.consumed)) << c.text;
     }
-    std::uint32_t v = 0;
-    EXPECT_EQ(scan_pattern("g1", "%x", {v}), 0);
+    // Without a conversion the scan ends before the %n, so neither out is written.
+    for (const char* text : {"g1", "", "   "}) {
+        std::uint32_t v = 0x77;
+        std::int32_t n = -1;
+        EXPECT_EQ(scan_pattern(text, "%x%n", {v, n}), 0) << text;
+        EXPECT_EQ(v, 0x77u) << text;
+        EXPECT_EQ(n, -1) << text;
+    }
 }
 
 TEST(ScanPattern, FloatConversion) {
@@ -114,17 +134,17 @@
         {"1.9", 1, 1.9, 3},     {"-1.9", 1, -1.9, 4},   {"1.", 1, 1.0, 2},
         {".5", 1, 0.5, 2},      {"+.5", 1, 0.5, 3},     {"-2e3", 1, -2000.0, 4},
         {"1.5E-1,", 1, 0.15, 6}, {"1e", 1, 1.0, 2},     {"7", 1, 7.0, 1},
-        {".", 0, 0, 0},         {"-", 0, 0, 0},         {"inf", 0, 0, 0},
-        {"nan", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {".", 0, -99, -1},      {"-", 0, -99, -1},      {"inf", 0, -99, -1},
+        {"nan", 0, -99, -1},    {"-.", 0, -99, -1},     {"", 0, -99, -1},
+    };
+    for (const Case& c : cases) {
+        // The rows with count 0 expect these starting values back: nothing is stored, and the
+        // scan ends before the %n.
         double v = -99;
         std::int32_t n = -1;
         ASSERT_EQ(scan_pattern(c.text, "%f%n", {v, n}), c.count) << c.text;
-        if (c.count) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-            EXPECT_EQ(n, c.consumed) << c.text;
-        }
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        EXPECT_EQ(n, c.consumed) << c.text;
     }
     double big = 0, tiny = 1;
     // Overflow to infinity and underflow to zero both count as successful conversions.
@@ -146,7 +166,12 @@
     EXPECT_EQ(scan_pattern("abcdef", "%3s%s", {a, b}), 2);
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "def");
+    // Where the text holds no further word, the string keeps what it held before the scan.
     EXPECT_EQ(scan_pattern("   ", "%s", {a}), 0);
+    EXPECT_EQ(a, "abc");
+    EXPECT_EQ(scan_pattern("one  ", "%s %s", {a, b}), 1);
+    EXPECT_EQ(a, "one");
+    EXPECT_EQ(b, "def");
 }
 
 TEST(ScanPattern, WidthSuppressionAndPercent) {
@@ -157,17 +182,34 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 9);
     EXPECT_EQ(scan_pattern("50% 3", "%ld%% %ld", {a, b}), 2);
+    EXPECT_EQ(a, 50);
+    EXPECT_EQ(b, 3);
+    // The percent sign is missing from the text, so b keeps the 3 of the scan before.
+    EXPECT_EQ(scan_pattern("60 4", "%ld%% %ld", {a, b}), 1);
+    EXPECT_EQ(a, 60);
+    EXPECT_EQ(b, 3);
+    // A starred conversion that finds no number ends the scan like any other.
+    EXPECT_EQ(scan_pattern("12 x 9", "%ld %*ld %ld", {a, b}), 1);
+    EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 3);
 }
 
 // An out of the wrong type ends the scan just as a missing one does, and the count covers only the
 // values stored before it.
 TEST(ScanPattern, WrongOrMissingOutEndsTheScan) {
-    std::int32_t i = 0;
-    std::string s;
+    std::int32_t i = -7, j = -7;
+    std::string s = "kept";
     EXPECT_EQ(scan_pattern("1.5 2", "%f %ld", {i}), 0);   // %f into an integer
+    EXPECT_EQ(i, -7);
     EXPECT_EQ(scan_pattern("1 2", "%ld %ld", {i}), 1);     // second out missing
+    EXPECT_EQ(i, 1);
     EXPECT_EQ(scan_pattern("7", "%ld", {s}), 0);           // a number into a string
+    EXPECT_EQ(s, "kept");
+    // A wrong out between two good ones: the scan does not go on to the third.
+    EXPECT_EQ(scan_pattern("4 5 6", "%ld %ld %ld", {i, s, j}), 1);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(j, -7);
 }
 
 TEST(StripLine, CutsAtNewlineHashAndStar) {
